The card text test sets the application's name and display name to check which one the helper uses, and then leaves both set for the rest of the process. Any test that runs afterwards sees names it never chose, so its result can depend on the test order. The test should leave both names as it found them, and should check that it does.

The end of `TheTextsOfEachCard` clears the display name, sets the application name to "VeskVoice", checks the fallback in `helperAppName()`, and then sets the display name to "Vesk Voice" for the second check. Nothing puts either value back, and the comment there says openly that both stay set. Because Qt keeps these names per process, the test changes the starting conditions of every test that follows it in the same run. `helperAppName()` reads exactly these names, so a later test that shows a card probably gets "Vesk Voice" as its application, or something else if it happens to run first.

Suppose the process starts with the application name "cards" and no display name of its own. `applicationDisplayName()` then also answers "cards". Under the present lines, the two names read "VeskVoice" and "Vesk Voice" once the test is over. Under the new lines, the two `helperAppName()` checks still see "VeskVoice" and "Vesk Voice" in turn, but both names read "cards" again when the block ends. If the process starts with the display name "Cards" instead, that value comes back too, since the two names are saved separately.

I could simply call the two setters again after the last check. That works while the section contains only `EXPECT_EQ`, but a later `ASSERT_` or an exception would leave the function before the names are restored. A small guard object that reads both names when it is created and writes them back in its destructor covers those exits as well. Resetting the names to empty strings would be wrong, because it would discard whatever the test program had configured before the test began. Copying the guard would restore the names twice at unclear moments, so I disable copying and moving.

One detail of Qt matters here. With no display name set, `applicationDisplayName()` returns the application name, so the guard saves that string and afterwards sets it explicitly. The getter gives the same answer as before, which is what a following test reads. The difference would show only if a later test changed the application name alone and expected the display name to follow it. Qt's public getters do not tell these two states apart, so I accept this. The guard has to read both names before the display name is cleared, which is why it is the first statement of the block.

The existing checks keep their values and their order; only their scope becomes narrower. The test should also pin down the restoration itself, so I record both names before the block and compare them after it. Those two comparisons would fail under the present behaviour unless the process already used "VeskVoice" and "Vesk Voice". The comment about the names staying set becomes false, so it has to change to say that the guard puts them back.

@@ -39,6 +39,22 @@
 // advances the clock afterwards. The last test builds cards directly to check what their row
 // drags.
 const QSize kCard(452, 112);
+
+// Puts the application's two names back at the end of its scope. They belong to the whole
+// process, so a test that sets them would otherwise set them for every test after it.
+class ApplicationNamesGuard {
+public:
+    ApplicationNamesGuard() = default;
+    ~ApplicationNamesGuard() {
+        QApplication::setApplicationName(_name);
+        QApplication::setApplicationDisplayName(_displayName);
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationNamesGuard)
+
+private:
+    const QString _name = QApplication::applicationName();
+    const QString _displayName = QApplication::applicationDisplayName();
+};
 
 // The class is the instance name with a capital first letter, so "pavucontrol" becomes
 // "Pavucontrol". The bounds leave out the top 24 of the frame, as a title bar would; passing false
@@ -145,13 +161,20 @@
         EXPECT_EQ(content.rowName, QString::fromUtf8(row.rowName));
         EXPECT_EQ(content.hint, QString::fromUtf8(row.hint));
     }
-    // The display name is cleared first so that the fallback to the application name is what gets
-    // tested. Both names belong to the whole process and stay set after this test.
-    QApplication::setApplicationDisplayName(QString());
-    QApplication::setApplicationName(QStringLiteral("VeskVoice"));
-    EXPECT_EQ(host::helperAppName(), QStringLiteral("VeskVoice")) << "the name stands in for a display name";
-    QApplication::setApplicationDisplayName(QStringLiteral("Vesk Voice"));
-    EXPECT_EQ(host::helperAppName(), QStringLiteral("Vesk Voice"));
+    const QString nameBefore = QApplication::applicationName();
+    const QString displayNameBefore = QApplication::applicationDisplayName();
+    {
+        ApplicationNamesGuard guard;
+        // The display name is cleared first so that the fallback to the application name is what
+        // gets tested. The guard puts both names back at the end of this block.
+        QApplication::setApplicationDisplayName(QString());
+        QApplication::setApplicationName(QStringLiteral("VeskVoice"));
+        EXPECT_EQ(host::helperAppName(), QStringLiteral("VeskVoice")) << "the name stands in for a display name";
+        QApplication::setApplicationDisplayName(QStringLiteral("Vesk Voice"));
+        EXPECT_EQ(host::helperAppName(), QStringLiteral("Vesk Voice"));
+    }
+    EXPECT_EQ(QApplication::applicationName(), nameBefore) << "later tests see the name as it was";
+    EXPECT_EQ(QApplication::applicationDisplayName(), displayNameBefore);
 }
 
 namespace {
